The sealed plaintext tests cover streams that end damaged, cancelled or refused, but not the ordinary case where an entry is read through to its end. Cover that case for stored and compressed entries, so plaintext left in freed memory after a successful read is caught.

The comment that opens the tests says plaintext is wiped however its stream ends, but then names three endings: damaged, cancelled and refused by the sink. All three are failures. The most common ending, a read that delivers the entire entry and returns ok, is missing from that list. If a buffer were wiped only on the failure paths, a successful read could leave plaintext in freed blocks without these tests noticing.

I give the successful read its own test. It could be one more ending among the failures, but those need a tampered container, a cancel flag or a refusing sink, and a successful read needs none of that. The new test packs the marked text once stored and once compressed, opens each container, and reads the entry with a sink that accepts every piece. The watch starts just before `ReadStream` and stops after the count is checked, so blocks freed while packing or opening the container do not affect the result.

An `ok` result and zero matching blocks are not enough by themselves, so the sink also adds up the sizes it receives, and the total must equal `text.size()`. The sink must not keep the bytes: a string collecting them could free marked blocks as it grows, and the test would then fail because of its own copies. For the same reason `text` stays alive until after the watch has stopped. `ReadStream` may call the sink on another thread, but one call at a time. That thread has probably finished when the call returns, so a plain counter is enough.

For the stored entry, `compress` is false and the read should return `Result()`, with `received` equal to `text.size()` and `FreedBlocksHoldingIt()` at 0. The compressed entry must give the same three values, because the sink receives expanded plaintext. The opening comment should list the whole read next to the three failures.

@@ -1,4 +1,4 @@
-// A sealed entry's plaintext is wiped however its stream ends: damaged, cancelled or refused by
+// A sealed entry's plaintext is wiped however its stream ends: read whole, damaged, cancelled or refused by
 // its sink, stored or compressed. Every block this program frees is searched for a text that
 // only the plaintext holds (support/freed_blocks.h).
 #include <gtest/gtest.h>
@@ -73,6 +73,31 @@
   }
 }
 
+TEST_F(SealedPlaintextTest, IsWipedWhenTheStreamIsReadWhole) {
+  const std::string text = MarkedPlaintext();
+  const std::string source = MakeFile("marked.bin", text);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string box = PathOf(compress ? "compressed.code" : "stored.code");
+    ASSERT_EQ(EncryptSealed(Context(), {{source, 0}}, box, kPassword, {compress, {1, 8}}), Result());
+    SealedReader reader;
+    std::vector<SealedEntry> entries;
+    ASSERT_EQ(reader.Open(platform::RealFileSystem(), box, kPassword), Result());
+    ASSERT_EQ(reader.ReadDirectory(&entries), Result());
+    // Only counted: a copy kept here would itself be found once it is freed.
+    std::size_t received = 0;
+    const auto sink = [&](const std::uint8_t*, std::size_t size) {
+      received += size;
+      return Result::Ok();
+    };
+    WatchFreedBlocksFor(kMarker);
+    EXPECT_EQ(reader.ReadStream(entries[0], sink, CancelToken(cancel), nullptr), Result());
+    EXPECT_EQ(FreedBlocksHoldingIt(), 0);
+    WatchFreedBlocksFor({});
+    EXPECT_EQ(received, text.size());
+  }
+}
+
 // Opens the sources without a buffer of the program's own (the C library's, which is not
 // searched), so that what is left is packing's own.
 class UnbufferedSources final : public platform::FileSystemWrapper {
